The simulation step benchmarks cover a broadcast network and a single process with an exponential self-loop, but neither model has a binary channel. Steps in which one sender meets one receiver are therefore not measured, although the delay and transition stages treat them specially. Add a benchmark for such handshake steps, with several senders and several receivers, reported like the existing two, which stay unchanged.

The header comment describes two workloads: a broadcast network of 10 processes, and one process with an exponential self-loop. Only these two are registered, as BM_BroadcastNetworkSteps and BM_ExponentialSelfLoopSteps. The self-loop model has no channel at all, and in the broadcast model every tick is received by the nine other processes. A slowdown or a new allocation in the handling of binary channels would therefore not show in either result.

That handling is separate work in both stages. In ConcreteDelay, a sending edge on a binary channel becomes enabled only once another process has an enabled receiving edge, so each sender's delay depends on a search for a partner. A delay drawn this way is never kept, and a receiver draws no delay for the handshake. In ConcreteTrans, one enabled receiving edge is drawn uniformly and moves with the sender, whereas a broadcast takes along every enabled one.

I want a third model rather than a binary channel added to the broadcast network. Mixing the two would change what the existing benchmark measures and make its figures incomparable with earlier ones. I also prefer two templates, Sender and Receiver, to one Node template that has both edges. With separate roles, half of the processes only wait for a partner, which exercises the rule that receivers draw no delay. Five of each gives 10 processes, the same number as in the broadcast network, so the two figures can be set side by side. The model goes through runSteps like the others, so it gets the same counters without any new measuring code.

The run must never end. Both templates have a single location and loop back to it without guards, so a sender always finds all five receivers ready. The counter meetings has the range 0 to 999 and is updated modulo 1000: from 0 it goes to 1, and from 999 it goes back to 0, so it cannot leave its range. The receivers' location also gets an exponential rate, although they have nothing to send. This keeps the location well defined for the stochastic semantics, where a location without an invariant probably needs a rate. The header comment has to describe the third workload as well.

Today, running the benchmarks with the filter Handshake selects nothing, because neither registered name contains that word. With the new registration, the same filter selects BM_HandshakeNetworkSteps. In one of its steps, if the third sender draws the smallest delay, that sender and one of the five receivers move, each receiver with probability 1/5, and meetings rises by one. A broadcast step moves all 10 processes instead. I expect no particular value for the allocations per step, since that is what the benchmark is there to show. What remains to be checked is that the new model loads without errors and that its run ends without a diagnostic.

@@ -1,8 +1,10 @@
 // Steps of the stochastic semantics: the delay stage chained to the transition stage, one step per
 // iteration on one run that never ends, on a broadcast network of 10 processes (every process at
 // exponential rate 1 sends a tick that the nine others receive; the model has global state, so every
-// process draws anew at every step) and on one process with an exponential self-loop (no global state:
-// the stored delay is reused).
+// process draws anew at every step), on one process with an exponential self-loop (no global state:
+// the stored delay is reused), and on a handshake network of 5 senders and 5 receivers on one binary
+// channel (every sender draws at exponential rate 1 once it has found a receiver that is ready; the
+// receivers draw no delay for it, and one of them, drawn uniformly, moves with the sender).
 //
 // Counters: steps per second, and the heap allocations per step once the stages' tables have grown.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,19 @@
 <template><name>P</name><location id="l0"><name>l0</name><label kind="exponentialrate">3</label></location>
 <init ref="l0"/><transition><source ref="l0"/><target ref="l0"/></transition></template>
 <system>system P;</system></nta>)";
+
+const char* const handshakeNetwork = R"(<?xml version="1.0" encoding="utf-8"?><nta>
+<declaration>typedef int[0,4] id_t; chan meet; int[0,999] meetings;</declaration>
+<template><name>Sender</name><parameter>const id_t id</parameter><declaration>clock x;</declaration>
+<location id="ready"><name>ready</name><label kind="exponentialrate">1</label></location><init ref="ready"/>
+<transition><source ref="ready"/><target ref="ready"/><label kind="synchronisation">meet!</label>
+<label kind="assignment">meetings = (meetings + 1) % 1000, x = 0</label></transition>
+</template>
+<template><name>Receiver</name><parameter>const id_t id</parameter>
+<location id="waiting"><name>waiting</name><label kind="exponentialrate">1</label></location>
+<init ref="waiting"/>
+<transition><source ref="waiting"/><target ref="waiting"/><label kind="synchronisation">meet?</label></transition>
+</template><system>system Sender, Receiver;</system></nta>)";
 
 class Discard : public pipeline::Sink<ConcreteState> {
   public:
@@ -96,7 +111,12 @@
     runSteps(run, exponentialSelfLoop);
 }
 
+void BM_HandshakeNetworkSteps(benchmark::State& run) {
+    runSteps(run, handshakeNetwork);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BroadcastNetworkSteps);
 BENCHMARK(BM_ExponentialSelfLoopSteps);
+BENCHMARK(BM_HandshakeNetworkSteps);
